Every place the map scan tests build sits at the same latitude and longitude, whatever city it names. The second screen, for a place called 上海市, is therefore at the same position as the first, and a map centred on the wrong place would go unnoticed there. Please let the tests use places at different positions. They should check that the pin carries the position of its place, that a screen centres its map on that place in any of the four hemisphere combinations, and that opening a second screen elsewhere leaves the first map where it was.

The helper `place()` takes a city, a street and a remark, but it sets the latitude to 39.9087 and the longitude to 116.3975 itself. A test can therefore vary the name of a place but not its position. That is awkward in a test for a map screen, because the position decides where the map is centred and where the pin stands.

The effect is clearest in the block about the second screen. It builds a `MapScanViewController` for 上海市, but that location still has the coordinates 39.9087 and 116.3975, the same as any other place from the helper. The block then checks that each map has one pin and that the two `MapView` pointers differ. If the second screen took its region or its pin from the first one, those checks would still pass. Even a centre check would prove little there, because both places share one position.

I give `place()` a fourth parameter, a `MapCoordinate` that defaults to the present position. Calls with three arguments keep compiling and still get 39.9087 and 116.3975. The alternative is to call `setLatitude` and `setLongitude` on the returned pointer in each test that needs another position, but that repeats two lines per place and makes it easy to forget one of them. I name the two positions that are used more than once `kBeijing` and `kShanghai`, so that the value handed in and the value expected cannot drift apart.

With that parameter, the second screen for 上海市 is built at 31.2304 and 121.4737. Under the present lines its location holds 39.9087 and 116.3975, and nothing in the block looks at the position. Under the new lines its centre must be within 1e-6 of 31.2304 and 121.4737, and its pin must hold exactly those numbers. The second screen also has to be resized and shown, since `MapView` keeps a region asked for before it has a size as pending, and the centre is only meaningful once the view is laid out.

The first map needs its own check in the same block. I read its centre just before the second screen is made and compare it afterwards with `EXPECT_EQ`. An exact comparison is right here, because nothing should move the first map in between. I compare with the recorded centre instead of with `kBeijing`, since the centre is stored on the Mercator plane and converting it back to degrees can lose the last digits. The coordinate in the pin is a different matter: `MapPin` holds it as degrees, and the mark probably copies it straight from the location, so exact equality with `kBeijing` is fair.

One more gap is the sign of the coordinates. The present position is north and east, so both numbers are positive, and a lost minus sign would not show. I add a test that opens a screen for one place in each hemisphere combination. For the input -22.9068 and -43.1729, it expects the mark and the pin to hold exactly those values, the centre to be within 1e-6 of them, and the centre of the landed pin's rectangle to lie inside the map. Swapped coordinates fail too, since each pair has two different numbers.

The loop over callout names also gets a position check. It already runs a place with a city and street, one with a city alone and one with no name at all, and it compares the pin's title with the mark's. Expecting `kBeijing` in the pin for each of them pins down that a missing name does not cost the place its position.

I leave out coordinates that are not on the earth. `MapView` documents that it refuses them, so that behaviour belongs to the map's own tests more than to this screen. I also do not check the spanned degrees at the new positions, because the view widens the asked region to its aspect and the result depends on the latitude. The centre and the pin are what tell one place from another. No production code has to change for any of this, as the checks rest on accessors that `ScanPlaceMark`, `MapView` and the screen already offer.

@@ -11,11 +11,15 @@
 
 namespace {
 
-QXLocationPtr place(const QString& city, const QString& street, const QString& remark)
+constexpr MapCoordinate kBeijing { 39.9087, 116.3975 };
+constexpr MapCoordinate kShanghai { 31.2304, 121.4737 };
+
+QXLocationPtr place(const QString& city, const QString& street, const QString& remark,
+    const MapCoordinate& at = kBeijing)
 {
     auto location = std::make_shared<QXLocation>();
-    location->setLatitude(39.9087);
-    location->setLongitude(116.3975);
+    location->setLatitude(at.latitude);
+    location->setLongitude(at.longitude);
     location->setCity(city);
     location->setStreet(street);
     location->setRemark(remark);
@@ -42,6 +46,8 @@
             << c.title;
         EXPECT_EQ(mark.subtitle(), QString::fromUtf8(c.remark)) << c.title;
         EXPECT_EQ(mark.pin().title, mark.title());
+        // Named or not, the pin stands at the place.
+        EXPECT_EQ(mark.pin().coordinate, kBeijing) << c.title;
     }
     // No place at all is a pin at 0,0 rather than a crash.
     EXPECT_EQ(ScanPlaceMark(nullptr).coordinate(), MapCoordinate {});
@@ -52,6 +58,35 @@
         SCOPED_TRACE(name.what);
         EXPECT_TRUE(BidiTestSupport::drawnLabel(ScanPlaceMark(place(name.text, street, {})).title())
             == BidiTestSupport::drawnLabel(ScanPlaceMark(place(name.readsAs, street, {})).title()));
+    }
+}
+
+// The map is centred on the place it is given, north or south, east or west.
+TEST(MapScanTest, ThePinStandsWhereThePlaceIs)
+{
+    const struct
+    {
+        const char* what;
+        MapCoordinate at;
+    } cases[] {
+        { "north and east", kShanghai },
+        { "south and east", { -33.8688, 151.2093 } },
+        { "south and west", { -22.9068, -43.1729 } },
+        { "north and west", { 40.7128, -74.006 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapScanViewController screen(place({}, {}, {}, c.at));
+        screen.resize(320, 416);
+        screen.show();
+        EXPECT_EQ(screen.mark().coordinate(), c.at);
+
+        const MapView* map = screen.mapView();
+        ASSERT_EQ(map->pins().size(), 1);
+        EXPECT_EQ(map->pins().first().coordinate, c.at);
+        EXPECT_NEAR(map->centre().latitude, c.at.latitude, 1e-6);
+        EXPECT_NEAR(map->centre().longitude, c.at.longitude, 1e-6);
+        EXPECT_TRUE(map->rect().contains(map->pinRect(0).center().toPoint()));
     }
 }
 
@@ -88,11 +123,19 @@
     // The callout only names the place: no button that leads nowhere.
     EXPECT_TRUE(map->calloutButtonRect().isEmpty());
 
-    // A second screen is a map of its own.
-    MapScanViewController other(place(QStringLiteral("上海市"), {}, {}));
-    EXPECT_EQ(other.mapView()->pins().size(), 1);
+    // A second screen is a map of its own, around its own place.
+    const MapCoordinate centreBefore = map->centre();
+    MapScanViewController other(place(QStringLiteral("上海市"), {}, {}, kShanghai));
+    other.resize(320, 416);
+    other.show();
+    ASSERT_EQ(other.mapView()->pins().size(), 1);
     EXPECT_NE(other.mapView(), map);
-    EXPECT_EQ(map->pins().size(), 1);
+    EXPECT_EQ(other.mapView()->pins().first().coordinate, kShanghai);
+    EXPECT_NEAR(other.mapView()->centre().latitude, kShanghai.latitude, 1e-6);
+    EXPECT_NEAR(other.mapView()->centre().longitude, kShanghai.longitude, 1e-6);
+    ASSERT_EQ(map->pins().size(), 1);
+    EXPECT_EQ(map->pins().first().coordinate, kBeijing);
+    EXPECT_EQ(map->centre(), centreBefore);
 }
 
 } // namespace
